A writer that takes `device()` and goes back, for example to fill in a length or an offset it learns only at the end, gets a broken file today. `seek()` reports success, but the bytes are appended at the end and the commit succeeds. `size()` also always answers 0. The output should behave like a file: bytes land at the position the writer chose, and `size()` tells how far the content reaches. On a pipe or similar device, going back to bytes already sent must be reported as a failure. Forward-only writers must get the same content as now.

`CheckedOutput` is the `QIODevice` that outside writers receive. It derives from `QIODevice` without overriding `isSequential()`, so Qt treats it as a random-access device. For such a device the base `seek()` accepts any non-negative position, moves `pos()` there and returns true. Nothing in the class looks at that position: `writeData` calls `m_pending.append(data, size)` whatever `pos()` says. The class therefore promises positioning and then ignores it.

This goes against the purpose stated in the comment above the class, which is to let no failure pass as success. A short write is caught, but a write in the wrong place is not, and the damaged file is put under its final name. `src/shell/picture_file.cpp` hands the device to `picture.save` with a format chosen at run time, and some image formats probably do go back to complete a header or a directory. That caller has no way to notice that the bytes went elsewhere.

A small example shows it. A writer sends `len=0000;` and then `abc`, calls `seek(4)` and sends `0003`. Under the present lines the content becomes `len=0000;abc0003`, which is 16 bytes with the length field still zero. Under the new lines it is `len=0003;abc`, which is 12 bytes. `size()` is wrong as well: the base version returns 0 for a random-access device, so a writer that calls `seek(size())` to return to the end lands at the start.

The simplest answer would be to declare the output sequential, so that `seek()` fails honestly. I reject it for two reasons. Writers that need to go back would still be unable to write a file, and a sequential `QIODevice` always reports `pos()` as 0. A writer that goes forward but reads `pos()` to build its offset table works today and would then record wrong offsets.

Dropping the gathering and passing each write straight to `m_file` would also give correct positions. However, it would turn the many tiny writes of a document writer into as many system calls, because `m_file` is opened unbuffered. I keep the blocks and give each one a place in the file. `m_blockStart` is the position of the first gathered byte, and `flushed()` moves it forward by the size of the block it has just handled.

`writeData` then compares `pos()` with the gathered block. If the position lies inside the block or exactly at its end, the bytes are handled in memory: the part that overlaps existing bytes replaces them, and the rest is appended. A forward-only writer is always exactly at the end, including right after a flush, when the block is empty and starts where the last one stopped. It therefore never reaches the repositioning code, and its blocks are cut at the same 64 KiB threshold as before.

If the position is outside the block, `startBlock` first stores what is gathered, then moves `m_file` to the new position and begins an empty block there. Take 70000 bytes in one write, then `seek(0)` and four bytes, then `seek(size())` and two bytes. Today that makes 70006 bytes with the four bytes stranded near the end. With the change the first write is flushed at once, the four bytes replace the first four of the file, and the last two follow position 70000, so the file has 70002 bytes.

I do the comparison in `writeData` instead of overriding `seek()`. A writer may move away and return without writing anything, and that should cost no flush and cause no failure. By the time `writeData` runs, `QIODevice::write` has already settled `pos()`, so this is the one point where the position matters. For the same reason an empty write returns 0 before any repositioning.

A pipe needs its own rule, because bytes already sent cannot be changed. `m_file.isSequential()` tells me when that is so. Going back within the block that is still gathered works there too, since those bytes have not left. Going back further sets `m_failure` to a Persian message that asks for a file name instead, the write returns -1, and `flushed()` keeps returning that message for the commit to report. Today the pipe receives all 70006 bytes of my second example and nobody is told.

Jumping forward over a gap is different, because it can be honoured on a pipe. In a regular file the skipped range reads as zeros, so on a sequential target `fillTo` sends the same zeros in pieces of at most one block. Refusing would be simpler, but it would reject content that the destination can carry perfectly well. `fillTo` stops at the first failed flush, so a reader that has gone away ends the loop.

I considered holding everything in memory for a pipe until the end, which would let every writer go back. I decide against it: memory use would grow with the document, and a destination that refuses bytes would be noticed only after all the work is done. A clear refusal in the rare case seems the better trade.

One change goes beyond positioning. After a failure, the present code still accepts small writes until another block fills up. With positions that makes little sense, because a failed write leaves `pos()` where it was while the block has moved on. `writeData` therefore returns -1 for every later non-empty write once `m_failure` is set. The message does not change, since the first failure stays the one that is kept. A writer that ignores return values sees no difference, and one that checks them stops sooner.

`size()` returns the furthest position reached, gathered bytes included, so it is right before any flush. It is a maximum and not the current position, because going back must not shrink it. I need `<algorithm>` for `std::min`, `std::max` and `std::copy_n`. I also extend the comment above the class and put one at `device()`, since the promise made to writers is now wider.

Tests should pin down the 12-byte example, which stays inside one block, and the 70002-byte one, which crosses a flush. A third should seek past the end of a regular file and expect zeros in the gap. For a FIFO, one test should go back to the start after more than 64 KiB and expect the commit to throw, and another should go back within a short content and expect the corrected bytes. A forward-only write of several blocks should compare equal to its input, and `size()` should be checked both before and after going back.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace pension::data {
@@ -65,9 +66,17 @@
 // QPdfWriter ignore what a write returns. Everything passes through here instead: it is gathered
 // into blocks, each block is written until all of it is stored or the system refuses, and the first
 // refusal is kept for commit().
+//
+// A writer may move about with seek(), as to fill in a length it learns only at the end. A block
+// therefore has a place in the file: writing inside it or at its end changes the gathered bytes,
+// writing anywhere else stores it and begins another block there. What went down a pipe cannot be
+// changed any more, so going back to it is a refusal like any other.
 class SafeFileWriter::CheckedOutput : public QIODevice {
 public:
     explicit CheckedOutput(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly); }
+
+    // How far the content reaches, with what is still gathered; seek(size()) goes to its end.
+    qint64 size() const override { return m_size; }
 
     // Writes what is gathered; the system's message when anything could not be written.
     QString flushed()
@@ -80,24 +89,74 @@
             else
                 done += written;
         }
+        m_blockStart += m_pending.size();
         m_pending.clear();
         return m_failure;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        m_pending.append(data, size);
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        if (count == 0)
+            return 0;
+        if (!m_failure.isEmpty())
+            return -1;
+
+        const qint64 position = pos();
+        const bool inBlock =
+            position >= m_blockStart && position <= m_blockStart + m_pending.size();
+        if (!inBlock && !startBlock(position))
+            return -1;
+
+        // The bytes already gathered from here on are replaced, the rest goes after them.
+        const qint64 offset = position - m_blockStart;
+        const qint64 replaced = std::min<qint64>(count, m_pending.size() - offset);
+        std::copy_n(data, replaced, m_pending.data() + offset);
+        m_pending.append(data + replaced, count - replaced);
+        m_size = std::max(m_size, position + count);
+
         if (m_pending.size() >= blockSize && !flushed().isEmpty())
             return -1;
-        return size;
+        return count;
     }
 
 private:
     static constexpr qsizetype blockSize = 64 * 1024;
+
+    // Stores the gathered block and begins an empty one at another position; false when the
+    // target refuses either.
+    bool startBlock(qint64 position)
+    {
+        if (!flushed().isEmpty())
+            return false;
+        if (m_file.isSequential()) {
+            if (position < m_blockStart)
+                m_failure = QStringLiteral("بازگشت به بخشی که پیش‌تر فرستاده شده در این مقصد "
+                                           "ممکن نیست؛ نام یک فایل را بدهید");
+            else
+                fillTo(position);
+        } else if (!m_file.seek(position)) {
+            m_failure = m_file.errorString();
+        }
+        m_blockStart = position;
+        return m_failure.isEmpty();
+    }
+
+    // Sends zeros up to a later position of a pipe, as a file reads where it was skipped over.
+    // Nothing may be gathered when this is called.
+    void fillTo(qint64 position)
+    {
+        while (m_failure.isEmpty() && m_blockStart < position) {
+            m_pending.fill('\0', std::min<qint64>(blockSize, position - m_blockStart));
+            flushed();
+        }
+    }
+
     QFileDevice &m_file;
     QByteArray m_pending;
+    qint64 m_blockStart = 0; // where in the file the first byte of m_pending belongs
+    qint64 m_size = 0;
     QString m_failure;
 };
 
@@ -120,6 +179,9 @@
 // QSaveFile discards its temporary file when destroyed without a commit.
 SafeFileWriter::~SafeFileWriter() = default;
 
+// The device keeps a position as a file does: seek() and size() serve writers that go back to
+// complete an earlier part. On a pipe this reaches only as far back as what is not yet sent;
+// beyond that the write fails, and commit() reports it.
 QIODevice &SafeFileWriter::device()
 {
     return *m_output;
